The oracle that judges screen refreshes mixes its rules with the reading of the display list. A missing or non-numeric screen number passes as -1, and a comment promises a `long double` precision that not every platform has. A display's global bounds hold an AppKit frame until they are corrected, and the pinning order is buried in `resolve`. This makes the judge hard to check against the application's rules. Please restructure it so that the number, frame and pinning rules can each be read separately. Results and the number and order of readings used must stay exactly as they are.

This code is a judge: it works out a second time what a refresh must produce, and the simulated sessions are compared with it. A judge is only useful if a reader can hold each of its rules against the application's rules and see that they agree. At present three rules are tangled with other concerns: which screen numbers count, how a frame is flipped, and which display is pinned. I want each of them stated in one place, with no change to any result.

The number rule comes first. `numberIn` converts whatever the device description holds to a `long double` and returns -1 for a string. `usableNumber` then uses the same -1 for a display that has no number at all. So -1 stands for a real -1, for text and for absence, and it works only because the range check happens to reject it. `DeviceDescriptionValue` is already a variant with exactly three alternatives, so the type can carry these cases without a sentinel.

The comment above `numberIn` is also wrong in general. It says that a `long double` holds every whole number of the description without rounding. The C++ standard only promises that `long double` is at least as precise as `double`, and on Apple silicon the two have the same 64-bit format. There, a `std::int64_t` of 2^53 + 1 is rounded to 2^53 in the conversion. The verdict does not suffer, because both values lie far above 2^32 - 1 and are rejected, and whole numbers near 2^32 are exact in a `double`. Still, the reasoning that the code offers for its correctness does not hold.

I therefore give each alternative its own overload of `numberFrom`. The whole-number overload asks `std::in_range<std::uint32_t>`, which compares integers and involves no floating point. The `double` overload keeps the three existing conditions: at least 0, below 2^32, and equal to its own floor. The string overload returns nothing. `usableNumber` answers `std::nullopt` for a display without a number and otherwise visits the variant. If the variant ever gains another alternative, the visit either fails to compile or goes through a conversion that a reviewer can spot, instead of silently becoming -1.

Some values show that the verdicts agree. A `double` of 3.0 becomes 3 today and still becomes 3. A `double` of 3.5 fails the floor comparison in both forms. A `std::int64_t` of 4294967295 is accepted in both, and 4294967296 is rejected in both, today by `number < 0x1p32L` and afterwards by `std::in_range`. A NaN fails `real >= 0` just as it fails `number >= 0`. Negative zero passes that comparison in both forms and gives 0.

The second tangle is in `enumerateDisplays`. It builds a `KnownDisplay` whose `bounds` are the AppKit frame and then overwrites `origin.y` once a further reading has supplied the primary height. The header declares `bounds` as global display coordinates, so for a few statements the object contradicts its own type. The flip formula also sits between a call to `system.read()` and a `push_back`, where it cannot be read as a rule.

I split this into `readPrimaryHeight`, which uses up exactly one reading and returns an absent height when that reading is empty, and `globalBounds`, which is plain arithmetic on a frame and an optional height. With a primary height of 1080, a frame at y 1080 with height 900 gives 1080 - 1080 - 900 = -900 today, and `globalBounds` evaluates the same subtraction in the same order, so even the rounding is identical. With an absent height the frame comes back untouched, which is what happens now when `primaryFirst` is empty.

The order of the two calls inside the loop matters. `uuidOf` answers from the displays that are connected and those last read, so the identifier has to be asked for before the further reading replaces the last one. The present code does this because the `KnownDisplay` initializer runs before `system.read()`. I keep that order with two separate statements and say why in a comment, because otherwise somebody could swap them during a tidy-up and get a fallback identifier in a session with scripted readings.

An obvious simplification would be to read the primary height once per enumeration instead of once per kept display. I reject it. Each reading can differ while displays change, and the oracle has to use them up at the same rate as the application. ShellModel.cpp passes its own `displays_` to `resolve` and later to `enumerateDisplays`, so a different number of readings in one call would shift what the next call sees.

The third tangle is `resolve`. The order of choices is stored choice, main display, first listed display, but it is expressed as a series of tests on whether `resolution.pinned` has been filled yet. I move it to `pinnedDisplay`, where each step returns as soon as it succeeds. The body of `resolve` then reads as list, pin, compare with the stored choice. The block that decides on writing is already clear and stays as it stands.

The readings used by the lookups also have to be preserved. Suppose every reading lists two displays with usable numbers. One enumeration then takes three readings: one for the list and one height for each display. If the stored choice is found, `resolve` uses six readings. If it is not found and there is a main display with a usable number, it uses nine. `pinnedDisplay` keeps these counts, because it looks for the main display only after the stored choice has failed, and the last resort takes the first entry of the list that was already enumerated. `mainIdentifier` takes a const `Displays`, so it cannot call `read()`.

I considered passing the already enumerated list to the lookups, which would remove the repeated enumeration. It is tempting, but it would make the oracle judge a simpler program than the one under test: a display that vanishes between two readings would still be found. The repetition is the behaviour being modelled, so I leave `findByEnumerating` alone and only state above it how many readings a lookup costs.

None of the signatures in the header change, and all the new helpers have internal linkage. `std::in_range` needs `<utility>`, which also covers the `std::move` calls that this code already makes. The language version is no obstacle, since the geometry types already rely on defaulted comparison operators from C++20. The opening comment gets a sentence about which rules work on plain values, so that a reader knows where readings cannot be used up.

A test should pin down what this restructuring could break by accident. Useful cases are the number limits for both numeric alternatives, a text such as "3" and an absent number. Another is an empty further reading, where the AppKit y must survive. The last is a scripted sequence long enough to tell six readings from nine in `resolve`. The existing random sessions probably exercise much of this already, but that still has to be checked, because a scripted sequence makes the count explicit where a random one may not.

@@ -6,10 +6,14 @@
  * stored choice is rewritten. Each lookup enumerates again and so uses up further readings, which
  * is why expectedResolution works on a copy. GuardModel::judged hands the result to the shared
  * replay rules as a JudgedDesk.
+ *
+ * The rules for numbers and frames, numberFrom and globalBounds, work on plain values and use up
+ * no reading.
  */
 #include "tests/random/guard/Oracle.h"
 
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace kestrune::simulate {
@@ -29,24 +33,31 @@
     return readings;
 }
 
-// A long double holds every whole number of the description's without rounding.
-long double numberIn(const DeviceDescriptionValue& value) {
-    if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-        return static_cast<long double>(*whole);
+// Only whole numbers from 0 to 2^32 - 1 pass, whichever way the description holds them.
+std::optional<std::uint32_t> numberFrom(std::int64_t whole) {
+    if (std::in_range<std::uint32_t>(whole)) {
+        return static_cast<std::uint32_t>(whole);
     }
-    // A value that is neither a whole number nor a real yields -1, which usableNumber rejects.
-    const auto* real = std::get_if<double>(&value);
-    return real != nullptr ? static_cast<long double>(*real) : -1;
+    return std::nullopt;
 }
 
-std::optional<std::uint32_t> usableNumber(const sim::Display& display) {
-    const long double number = display.screenNumber ? numberIn(*display.screenNumber) : -1;
-    // Only whole numbers from 0 to 2^32 - 1 pass. 3.0 gives 3, while 3.5, -1 and 2^32 give none; a
-    // NaN fails every comparison and is rejected as well.
-    if (number >= 0 && number < 0x1p32L && std::floor(number) == number) {
-        return static_cast<std::uint32_t>(number);
+// 3.0 gives 3, while 3.5, -1.0 and 2^32 give none; a NaN fails every comparison and is rejected as
+// well.
+std::optional<std::uint32_t> numberFrom(double real) {
+    if (real >= 0 && real < 0x1p32 && std::floor(real) == real) {
+        return static_cast<std::uint32_t>(real);
     }
     return std::nullopt;
+}
+
+// A text is no number, not even "3".
+std::optional<std::uint32_t> numberFrom(const std::string&) { return std::nullopt; }
+
+std::optional<std::uint32_t> usableNumber(const sim::Display& display) {
+    if (!display.screenNumber) {
+        return std::nullopt;
+    }
+    return std::visit([](const auto& value) { return numberFrom(value); }, *display.screenNumber);
 }
 
 std::string identifierOf(const sim::Displays& system, std::uint32_t number) {
@@ -54,6 +65,23 @@
     // Falls back to "display-" plus the number, such as display-7 for number 7, when there is no
     // UUID or the system makes no UUID strings.
     return uuid && !system.uuidStringsFail() ? *uuid : "display-" + std::to_string(number);
+}
+
+// Uses up one reading, whose first display supplies the height; absent when that reading is empty.
+std::optional<double> readPrimaryHeight(sim::Displays& system) {
+    const std::vector<sim::Display> primaryFirst = system.read();
+    return primaryFirst.empty() ? std::nullopt
+                                : std::optional(std::fabs(primaryFirst[0].bounds.size.height));
+}
+
+// Flips AppKit's bottom-up y. With a primary height of 1080, a frame at y 1080 with height 900 lands
+// at 1080 - 1080 - 900 = -900. Without a primary height, the AppKit y is kept as it is.
+Rect globalBounds(const Rect& appKitFrame, std::optional<double> primaryHeight) {
+    if (!primaryHeight) {
+        return appKitFrame;
+    }
+    const Size& size = appKitFrame.size;
+    return {appKitFrame.origin.x, *primaryHeight - appKitFrame.origin.y - size.height, size.width, size.height};
 }
 
 } // namespace
@@ -65,19 +93,11 @@
         if (!number) {
             continue;
         }
-        const Rect& frame = reading.appKitFrame;
-        KnownDisplay display{identifierOf(system, *number), *number, reading.display.localizedName, frame};
-        // Each kept display triggers another read, and the first display of that later reading
-        // supplies the height used for flipping.
-        const std::vector<sim::Display> primaryFirst = system.read();
-        if (!primaryFirst.empty()) {
-            const double primaryHeight = std::fabs(primaryFirst[0].bounds.size.height);
-            // Flips AppKit's bottom-up y. With a primary height of 1080, a frame at y 1080 with
-            // height 900 lands at 1080 - 1080 - 900 = -900. When the later reading is empty, the
-            // AppKit y is kept as it is.
-            display.bounds.origin.y = primaryHeight - frame.origin.y - frame.size.height;
-        }
-        known.push_back(std::move(display));
+        // The identifier comes first: the system knows UUIDs by its last reading, and each kept
+        // display triggers another one for the height.
+        std::string identifier = identifierOf(system, *number);
+        const Rect bounds = globalBounds(reading.appKitFrame, readPrimaryHeight(system));
+        known.push_back({std::move(identifier), *number, reading.display.localizedName, bounds});
     }
     return known;
 }
@@ -90,6 +110,7 @@
 
 namespace {
 
+// Uses up one reading for the list and one more for each display in it with a usable number.
 std::optional<KnownDisplay> findByEnumerating(sim::Displays& system, const std::string& identifier) {
     for (KnownDisplay& display : enumerateDisplays(system)) {
         if (display.identifier == identifier) {
@@ -99,25 +120,30 @@
     return std::nullopt;
 }
 
+// The stored choice, else the main display, else the first of `displays`. The stored choice is looked
+// up with a fresh enumeration, and the main display with yet another.
+std::optional<KnownDisplay> pinnedDisplay(sim::Displays& system, const std::optional<std::string>& storedChoice,
+                                          const std::vector<KnownDisplay>& displays) {
+    if (storedChoice) {
+        if (std::optional<KnownDisplay> chosen = findByEnumerating(system, *storedChoice)) {
+            return chosen;
+        }
+    }
+    if (const std::optional<std::string> main = mainIdentifier(system)) {
+        if (std::optional<KnownDisplay> found = findByEnumerating(system, *main)) {
+            return found;
+        }
+    }
+    // With no display enumerated, nothing is pinned.
+    return displays.empty() ? std::nullopt : std::optional(displays[0]);
+}
+
 } // namespace
 
 Resolution resolve(sim::Displays& system, const std::optional<std::string>& storedChoice) {
     Resolution resolution;
     resolution.displays = enumerateDisplays(system);
-    if (storedChoice) {
-        // The stored choice is looked up with a fresh enumeration, and the main display with yet
-        // another.
-        resolution.pinned = findByEnumerating(system, *storedChoice);
-    }
-    if (!resolution.pinned) {
-        if (const std::optional<std::string> main = mainIdentifier(system)) {
-            resolution.pinned = findByEnumerating(system, *main);
-        }
-    }
-    // The last resort is the first enumerated display; with none, nothing is pinned.
-    if (!resolution.pinned && !resolution.displays.empty()) {
-        resolution.pinned = resolution.displays[0];
-    }
+    resolution.pinned = pinnedDisplay(system, storedChoice, resolution.displays);
     std::optional<std::string> resolved;
     if (resolution.pinned) {
         resolved = resolution.pinned->identifier;
